Hosts can ask the plug-in to show a MIDI controller's value as text, and they get a whole number: 0 to 127 for ordinary controllers and channel pressure, or −8192 to 8191 for pitch bend. When a user types such a number back, the plug-in refuses it, so these values can be read but not entered. Please accept a typed whole number on the same scale that is displayed, with an optional leading plus sign. Text that is not a whole number, or is outside the displayed range, should still be refused. Displayed texts and the MIDI sent must not change.

The two text conversions for MIDI controllers are lopsided. `getParamStringByValue` turns a normalized value into a number: pitch bend becomes `std::lround(normalized * 16383.0) - 8192`, and any other controller becomes `midiByte(normalized)`. In `getParamValueByString`, the `Kind::MidiController` case only breaks, and the function then answers `kResultFalse`. A host that lets the user type a value therefore has its own displayed text rejected.

Two inputs show the gap. For an ordinary controller, the text "100" gives `kResultFalse` today, and with the parser it gives 100 / 127, about 0.7874, which displays as 100 again. For pitch bend, "-4096" is also refused today. With the parser it becomes (−4096 + 8192) / 16383, about 0.250015. Multiplying that by 16383 and rounding gives 4096, and subtracting 8192 displays −4096 once more.

The scale has to be the displayed one. I could read typed text as a normalized fraction, but then "1" would mean full scale while the display shows 127 for the same value. Accepting both forms would make "1" ambiguous. So the parser is the exact inverse of the formatter. I put the two next to each other in the anonymous namespace as `controllerToText` and `controllerFromText`, both taking the parameter entry, so that a later change to one scale is hard to make without seeing the other.

The pitch bend scale is written out in two places now: `applyPoint` multiplies by 16383.0 to build the 14-bit MIDI value, and the formatter repeats the same product. A parser would need the number a third time. I prefer a small `pitchBendValue` beside `midiByte`, with named constants for the maximum and the centre, used by both existing places. It clamps in the same way as `midiByte`, and for any value from 0 to 1 it rounds exactly as the present expression does. The example in the `applyPoint` comment still holds: 0.5 gives 8192, so `data1` is 0 and `data2` is 64.

For the parsing itself, `std::from_chars` suits the job better than `std::stoi`. It does not depend on the locale, it does not throw on bad input, and it reports where it stopped. Comparing that position with the end of the text refuses "12abc" and "0.5" instead of quietly taking the leading digits. Empty text and numbers too large for an `int` come back as errors, and those become a refusal too. `from_chars` accepts a minus sign but no plus sign, and "+100" is a natural way to type an upward bend, so I skip one leading plus. I do not skip it when a minus follows, because otherwise "+-5" would pass as −5.

Out-of-range numbers need a decision: clamp or refuse. Clamping "200" to 127 would store something other than what the user typed without saying so, while the function already has `kResultFalse` for text it cannot use. I refuse them. The limits follow from the scale: 0 to 127 for ordinary controllers and channel pressure, and −8192 to 8191 for pitch bend. The range check comes before the offset is added, so that addition cannot overflow, and `normalized` is written only on success.

One asymmetry is worth knowing about. Zero bend is 8192 of 16383, so typing "0" gives about 0.50003 and not exactly 0.5. Both values round to 8192, so the display and the MIDI message are the same for either. I do not special-case the centre, because a plain inverse is easier to reason about.

A test should pin the round trip: for each number in both ranges, parsing the text and formatting the result returns the same text. It should check the ends, where "-8192" gives 0.0 and "8191" or "+8191" gives 1.0 for pitch bend, and "127" gives 1.0 for an ordinary controller. It should also check that "", "+", "+-5", "12abc", "0.5", "128" on an ordinary controller and "8192" on pitch bend all answer `kResultFalse` and leave the output value untouched.

@@ -11,7 +11,9 @@
 #include "host/vst3/Vst3Plugin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "framework/ControlWordGuard.h"
 #include "host/common/PluginStateChunk.h"
@@ -38,6 +40,39 @@
 uint8_t midiByte(double normalized) {
     // Clamps, then rounds onto a 7-bit byte. For example, 0.5 → 63.5 → 64.
     return static_cast<uint8_t>(std::lround(std::clamp(normalized, 0.0, 1.0) * 127.0));
+}
+
+// The largest controller value, the largest 14-bit pitch bend and the bend's centre, shown as 0.
+constexpr int kControllerMax = 127, kPitchBendMax = 16383, kPitchBendCentre = 8192;
+
+int pitchBendValue(double normalized) {
+    // Clamps, then rounds onto 14 bits. For example, 0.5 → 8191.5 → 8192.
+    return static_cast<int>(std::lround(std::clamp(normalized, 0.0, 1.0) * kPitchBendMax));
+}
+
+bool isPitchBend(const Vst3ParameterList::Entry& entry) {
+    return entry.index % Vst3ParameterList::kMidiControllers == kPitchBend;
+}
+
+std::string controllerToText(const Vst3ParameterList::Entry& entry, double normalized) {
+    return std::to_string(isPitchBend(entry) ? pitchBendValue(normalized) - kPitchBendCentre : midiByte(normalized));
+}
+
+// The inverse of controllerToText. False, with normalized untouched, unless the whole text is a
+// number in the range shown.
+bool controllerFromText(const Vst3ParameterList::Entry& entry, const std::string& text, double& normalized) {
+    const int highest = isPitchBend(entry) ? kPitchBendMax : kControllerMax;
+    const int centre = isPitchBend(entry) ? kPitchBendCentre : 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars reads a minus sign but no plus sign; "+-5" stays unreadable.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int shown = 0;
+    auto [end, error] = std::from_chars(first, last, shown);
+    if (error != std::errc() || end != last) return false;
+    if (shown < -centre || shown > highest - centre) return false;
+    normalized = static_cast<double>(shown + centre) / highest;
+    return true;
 }
 }  // namespace
 
@@ -337,7 +372,7 @@
             if (controller == kPitchBend) {
                 // Spreads 0..1 over 14 bits: the low 7 bits go in data1 and the high 7 in data2.
                 // For example, 0.5 → 8192 gives data1 0 and data2 64.
-                int bend = static_cast<int>(std::lround(value * 16383.0));
+                int bend = pitchBendValue(value);
                 m.status = static_cast<uint8_t>(0xE0 | channel);
                 m.data1 = static_cast<uint8_t>(bend & 0x7F);
                 m.data2 = static_cast<uint8_t>(bend >> 7);
@@ -673,9 +708,7 @@
             break;
         }
         case Kind::MidiController:
-            s = e->index % Vst3ParameterList::kMidiControllers == kPitchBend
-                    ? std::to_string(std::lround(normalized * 16383.0) - 8192)
-                    : std::to_string(midiByte(normalized));
+            s = controllerToText(*e, normalized);
             break;
     }
     vst3text::toUtf16(s, text, 128);
@@ -709,8 +742,8 @@
                 }
             return kResultFalse;
         case Kind::MidiController:
-            // Text for a MIDI controller is never parsed.
-            break;
+            // Reads the numbers getParamStringByValue produces, on the same scale.
+            return controllerFromText(*e, s, normalized) ? kResultOk : kResultFalse;
     }
     return kResultFalse;
 }
